The tag reader tests run a single unit on a single line. Nothing checks that two units stay apart in their settings, prompts and readings. The check for a port setting that is not a whole number is weak as well: that unit has no device, so a port that fails to open would raise the same exception type. A waiting time that is not a whole number is not tried there at all. I want a second unit tested beside the first on its own line, and bad port and waiting time settings refused where the line could have been opened.

The fixture starts one socat process in SetUp and joins exactly two pseudo-terminals, linked as "reader" and "unit". The process is a single member, the two link names are written into the start call, and the wait for the links names them again. A test that wants another unit with a working line would have to repeat all of this, so the tests can easily exercise only the unit in section TIRIS3.

That matters first for SettingsThatAreNotWholeNumbers. It gives TIRIS4 a port of "COM2" and a waiting time of "5", sets no Device, and expects FormShow to throw std::runtime_error. FormShow is documented to throw that same type in two situations: when a setting is not a whole number, and when the port does not open. Without a Device, the form falls back to the device of the port number, which probably does not exist on a test machine.

So the present check passes for either cause. Suppose FormShow somehow read "COM2" as port 2. It would go on to open that port, probably fail, and throw std::runtime_error, and isOpen() would still be false. Both expectations would hold although the setting had been accepted. The comment in the test says that the exception comes from the port setting, but nothing in the test establishes it.

The cure is to give the refused unit a line that can be opened, and to show that it can. If Device points at a live pseudo-terminal and one case with sound settings opens such a line, then a throw in the other cases is explained by the setting. The same arrangement serves the waiting time, where "5s" and "2.5" are both natural mistakes in an ini file and neither is a whole number.

Pointing the second form at the existing "unit" terminal is tempting, but it does not work. The fixture's own form already has that port open, and a serial port is normally opened exclusively, so the second open would probably fail and bring the ambiguity straight back. Closing the first form's port beforehand is no better: socat may end once a terminal it serves is closed, and the result would then depend on timing.

I therefore turn the start of socat into a fixture method, joinTerminals, which takes the two link names. It keeps the existing care: it waits for the process to start and then for both links to exist, because a started socat has not necessarily made them yet. The processes go into a vector of owning pointers, since QProcess cannot be copied, and TearDown terminates and awaits each of them. SetUp calls the method for its own pair, so there is one way to make a line.

The method contains fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing socat still stops SetUp or the test at that point and does not run on into confusing later failures. Two smaller helpers go with it: terminal resolves a link to the device behind it, which SetUp currently spells out twice, and stopTimers stops the three timers of whichever form it is given.

stopTimers is needed for the second unit for the same reason as for the first. ChkForNum runs every 100 ms, and a tick uses up a listed reading. If the second form kept its timers while the test pumps events, its reading could be gone before the list is compared. Stopping them directly after FormShow, before any event is processed, keeps every tick in the hands of the test.

For the settings I use a small table with a port, a waiting time and whether the form opens. The rows are "COM2" with "5", "1" with "5s", "1" with "2.5", and "1" with "5". For the first row FormShow must throw and the port must be closed, as today, only now with a live terminal behind Device. For the last row FormShow must not throw and the port must be open, which is the proof that such lines are usable.

Each row gets a fresh pair of terminals. One shared pair would be cheaper, but the last row would then depend on no earlier row having opened and closed the terminal. FormShow promises that the port stays closed after a refusal, and a separate pair means that a breach of that promise in one row cannot disturb another. The cost is one short-lived process per row, which is acceptable in a test that already relies on socat.

The other gap is that no test has two forms with open ports together. The plant has a reader per batch unit, each with its section "TIRIS" plus Unit_id, so mixing up sections or lines is the mistake most specific to this class. With a second pair available, I show unit 4 with a waiting time of "7" while unit 3 keeps "5". The intervals must be 7000 and 5000, and the new form's caption must be "Unit 4".

The prompts are checked across the two lines too. Showing unit 4 must put an "L" on its own line, and the running total of the first line must still be 1, the prompt that SetUp already took off it. This uses prompts() as it stands, because that method reads only the first line. A prompt sent to the wrong terminal would fail one check or both.

For the readings I send a different tag down each line. The first is R, 0123456789ABCDEFGHIJK and CR, and the second is R, KJIHGFEDCBA9876543210 and CR. Each part behind the R has 21 characters plus the CR, which makes the required 22, and the second tag holds no further R. Each list must hold its own tag alone. After one tick of each form the badges, which lack the first five characters, must be 56789ABCDEFGHIJK and FEDCBA9876543210, each with its CR. Identical tags would hide a crossed line.

The reader itself needs no change, and I rely only on behaviour that its header and the present checks already state. I leave the exception text alone, because FormShow promises only the type and a test should not fix more than that. The test also needs no sleeps: it waits until both forms have received their CR, and the deadline in pumpUntil ends a broken case.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace tiris_reader_test {
 
@@ -20,20 +22,12 @@
 protected:
     void SetUp() override {
         TestEnv::SetUp();
-        socat.start("socat",
-                    {"pty,raw,echo=0,link=" + path("reader"), "pty,raw,echo=0,link=" + path("unit")});
-        ASSERT_TRUE(socat.waitForStarted());
-        // A started socat has not necessarily made its two links yet, and opening a port before
-        // they exist would fail.
-        ASSERT_TRUE(
-            pumpUntil([&] { return QFileInfo::exists(path("reader")) && QFileInfo::exists(path("unit")); }));
-        // The link is resolved to the terminal device behind it, here and for the form's Device
-        // setting.
-        far.setPortName(QFileInfo(path("reader")).canonicalFilePath());
+        ASSERT_NO_FATAL_FAILURE(joinTerminals("reader", "unit"));
+        far.setPortName(terminal("reader"));
         ASSERT_TRUE(far.open(QIODevice::ReadWrite)) << far.errorString().toStdString();
         Put_INI("TIRIS3", "Port", "1");
         Put_INI("TIRIS3", "Wt_f_cler", "5");
-        Put_INI("TIRIS3", "Device", QFileInfo(path("unit")).canonicalFilePath());
+        Put_INI("TIRIS3", "Device", terminal("unit"));
         // The unit number picks the settings section, here TIRIS3, so it must be set before
         // FormShow.
         reader.Unit_id = 3;
@@ -44,18 +38,40 @@
         // The setting is in seconds and the timer in milliseconds: 5 becomes 5000.
         EXPECT_EQ(reader.Timer1->interval(), 5000);
         EXPECT_EQ(reader.Caption, "Unit 3");
-        reader.ChkForNum->stop();
-        reader.Checker->stop();
-        reader.Timer1->stop();
+        stopTimers(reader);
         // Also takes this first prompt off the line; sent keeps it, so later counts start from 1.
         EXPECT_EQ(prompts(), 1); // "L" when shown
     }
     void TearDown() override {
         reader.Com1->close();
         far.close();
-        socat.terminate();
-        socat.waitForFinished();
+        for (const auto& socat : socats) {
+            socat->terminate();
+            socat->waitForFinished();
+        }
         TestEnv::TearDown();
+    }
+
+    // Joins two pseudo-terminals, linked under these names in the installation folder, until
+    // TearDown. SetUp makes the first pair; a test of a further unit makes its own.
+    void joinTerminals(const QString& readerEnd, const QString& unitEnd) {
+        socats.push_back(std::make_unique<QProcess>());
+        QProcess& socat = *socats.back();
+        socat.start("socat",
+                    {"pty,raw,echo=0,link=" + path(readerEnd), "pty,raw,echo=0,link=" + path(unitEnd)});
+        ASSERT_TRUE(socat.waitForStarted());
+        // A started socat has not necessarily made its two links yet, and opening a port before
+        // they exist would fail.
+        ASSERT_TRUE(
+            pumpUntil([&] { return QFileInfo::exists(path(readerEnd)) && QFileInfo::exists(path(unitEnd)); }));
+    }
+    // The terminal device behind a link, for a port name or a Device setting.
+    QString terminal(const QString& link) const { return QFileInfo(path(link)).canonicalFilePath(); }
+
+    static void stopTimers(TFrm_Tiris_chk& form) {
+        form.ChkForNum->stop();
+        form.Checker->stop();
+        form.Timer1->stop();
     }
 
     // The "L" prompts that reached the reader so far.
@@ -65,7 +81,7 @@
         return int(sent.count('L'));
     }
 
-    QProcess socat;
+    std::vector<std::unique_ptr<QProcess>> socats; // one for each pair of terminals
     QSerialPort far;
     TFrm_Tiris_chk reader;
     QByteArray sent;
@@ -142,15 +158,65 @@
     EXPECT_EQ(prompts(), 4);
 }
 
-TEST_F(TirisReaderTest, SettingsThatAreNotWholeNumbers) {
-    // Only the port is not a whole number; the waiting time is valid, so the exception comes from
-    // the port setting, and it comes before the serial port is opened.
-    Put_INI("TIRIS4", "Port", "COM2");
-    Put_INI("TIRIS4", "Wt_f_cler", "5");
+TEST_F(TirisReaderTest, TwoUnitsKeepToTheirOwnSettingsAndLines) {
+    ASSERT_NO_FATAL_FAILURE(joinTerminals("reader4", "unit4"));
+    QSerialPort far4;
+    far4.setPortName(terminal("reader4"));
+    ASSERT_TRUE(far4.open(QIODevice::ReadWrite)) << far4.errorString().toStdString();
+    Put_INI("TIRIS4", "Port", "2");
+    Put_INI("TIRIS4", "Wt_f_cler", "7");
+    Put_INI("TIRIS4", "Device", terminal("unit4"));
     TFrm_Tiris_chk other;
     other.Unit_id = 4;
-    EXPECT_THROW(other.FormShow(), std::runtime_error);
-    EXPECT_FALSE(other.Com1->isOpen());
+    other.FormShow();
+    stopTimers(other);
+    EXPECT_EQ(other.Caption, "Unit 4");
+    EXPECT_EQ(other.Timer1->interval(), 7000);
+    EXPECT_EQ(reader.Timer1->interval(), 5000);
+    // The prompt of unit 4 goes out on its own line; the first line has only the one from SetUp.
+    QByteArray sent4;
+    EXPECT_TRUE(pumpUntil([&] {
+        sent4 += far4.readAll();
+        return sent4.contains('L');
+    }));
+    EXPECT_EQ(prompts(), 1);
+    // Different tags, so that a reading on the wrong form shows.
+    far.write("R0123456789ABCDEFGHIJK\r");
+    far.flush();
+    far4.write("RKJIHGFEDCBA9876543210\r");
+    far4.flush();
+    ASSERT_TRUE(pumpUntil([&] { return reader.C == QChar(13) && other.C == QChar(13); }));
+    EXPECT_EQ(reader.LON, QStringList{"0123456789ABCDEFGHIJK\r"});
+    EXPECT_EQ(other.LON, QStringList{"KJIHGFEDCBA9876543210\r"});
+    reader.ChkForNumTimer();
+    other.ChkForNumTimer();
+    EXPECT_EQ(reader.Badge_id, "56789ABCDEFGHIJK\r");
+    EXPECT_EQ(other.Badge_id, "FEDCBA9876543210\r");
+}
+
+TEST_F(TirisReaderTest, SettingsThatAreNotWholeNumbers) {
+    // A port that does not open throws the same type, so each case has a fresh line that can be
+    // opened, as the last case shows: the exception then comes from the setting.
+    const struct {
+        const char* port;
+        const char* wait;
+        bool opens;
+    } cases[] = {{"COM2", "5", false}, {"1", "5s", false}, {"1", "2.5", false}, {"1", "5", true}};
+    int line = 0;
+    for (const auto& c : cases) {
+        const QString number = QString::number(++line);
+        ASSERT_NO_FATAL_FAILURE(joinTerminals("reader4_" + number, "unit4_" + number));
+        Put_INI("TIRIS4", "Port", c.port);
+        Put_INI("TIRIS4", "Wt_f_cler", c.wait);
+        Put_INI("TIRIS4", "Device", terminal("unit4_" + number));
+        TFrm_Tiris_chk other;
+        other.Unit_id = 4;
+        if (c.opens)
+            EXPECT_NO_THROW(other.FormShow()) << c.port << ", " << c.wait;
+        else
+            EXPECT_THROW(other.FormShow(), std::runtime_error) << c.port << ", " << c.wait;
+        EXPECT_EQ(other.Com1->isOpen(), c.opens) << c.port << ", " << c.wait;
+    }
 }
 
 } // namespace tiris_reader_test
